Two of the client protection steps show full-width Latin letters in their display names: "ＡＲＰ攻击防护" and "目标ＩＰ拦截". The letters look stretched, and a plain search for ARP or IP does not match them. Show both with ordinary letters, as "ARP攻击防护" and "目标IP拦截". The other six display names keep their wording. The eight names should also be easy to proofread together, and what each step copies must stay as it is.

Each named protection step gets its display name as the first argument of its Append call. Two of these names spell their abbreviation with full-width Latin letters: the step copying tArpprotect is "ＡＲＰ攻击防护", and the one copying tIpAddressStop is "目标ＩＰ拦截". These are separate Unicode characters, not the ASCII letters A, R, P and I, so they are drawn as wide as a Chinese character, and text typed on a normal keyboard does not equal them.

The name matters because it is what a step shows to the user: IDBMigration documents it as the display name, and a step with an empty name is not listed. Someone who searches for ARP in text carrying the present name finds nothing under a plain comparison. In UTF-8, "ＡＲＰ攻击防护" is seven characters of three bytes each, 21 bytes in total. With ordinary letters, "ARP攻击防护" is 15 bytes and contains the three bytes of "ARP". In the same way, "目标ＩＰ拦截" goes from 18 bytes to 14 and contains "IP".

Replacing the two literals where they stand would fix the symptom. However, the names sit at the front of long calls full of table names, field maps and filters, and that makes an odd spelling easy to miss. I therefore put the eight names into constants in an unnamed namespace, one below the other, with a comment stating the spelling rule. The calls then refer to kArpProtectLabel, kTargetIpBlockLabel and so on. Converting full-width letters at run time would be the wrong tool, since these are fixed texts that only need to be written correctly once.

The constants are constexpr char arrays, so Append forwards them just as it forwards the string literals now, and the step constructors build their std::string name from them. No new include is needed. The unnamed namespace keeps the identifiers local to this source file, so nothing has to be declared in a header.

Only the first argument of the eight calls changes. The order of the steps, the table pairs, the field maps and the filters stay as they are, including the two conditions that read processstopeable and driverstopeable. The six other names keep their exact text: "进程拦截" is still "进程拦截", for example. The step that calls MigrateSecurityOptions keeps its empty name, so it stays out of the list, and I give it no label. The only difference a user notices is the spelling of the two names. Anything that matches a step by its old full-width text would stop matching; that is probably not done, because the name is meant for display, but it still has to be checked.

A test should build the plan and compare the names of these steps with the expected texts as whole strings, in order. It should pin "ARP攻击防护" and "目标IP拦截" exactly, and also the six unchanged names, because a swapped constant would compile without complaint. Comparing each name together with the step's tables pair would catch such a swap most directly.

@@ -16,6 +16,22 @@
 using migration::FieldMap;
 using migration::TextPair;
 
+namespace {
+
+// The display names of the security steps, together so that their spelling can be compared.
+// Latin letters in them are plain ASCII, never the full-width forms: those look stretched
+// beside the other names and a search for "ARP" or "IP" does not match them.
+constexpr char kProcessProtectLabel[] = "重要进程保护";
+constexpr char kConnectionLimitLabel[] = "连接数限制";
+constexpr char kArpProtectLabel[] = "ARP攻击防护";
+constexpr char kPortProtectLabel[] = "端口防护";
+constexpr char kWindowBlockLabel[] = "窗口拦截";
+constexpr char kTargetIpBlockLabel[] = "目标IP拦截";
+constexpr char kProcessBlockLabel[] = "进程拦截";
+constexpr char kDriverBlockLabel[] = "驱动拦截";
+
+}  // namespace
+
 vxDatabaseProc::DbPair vxDatabaseProc::SecurityPair() const {
     return {text::PathToUtf8(oldLocation_->FilePath(L"ksafe.db")), text::PathToUtf8(newLocation_->FilePath(L"ksafe.db"))};
 }
@@ -26,17 +42,17 @@
 void vxDatabaseProc::AddSecuritySteps() {
     const DbPair security = SecurityPair();
     Append<DBMigrFunctor>("", [security] { return MigrateSecurityOptions(security); });
-    Append<DBMigrTable>("重要进程保护", security, TextPair{"tProcprotect", "tProcprotect"}, FieldMap{}, "fromwhere=0 OR fromwhere>10");
-    Append<DBMigrTable>("连接数限制", security, TextPair{"tNetPro", "tNetPro"});
-    Append<DBMigrTable>("ＡＲＰ攻击防护", security, TextPair{"tArpprotect", "tArpprotect"});
-    Append<DBMigrTable>("端口防护", security, TextPair{"tNetPort", "tNetPort"}, FieldMap{}, "fromwhere=0 OR fromwhere>10");
-    Append<DBMigrTable>("窗口拦截", security, TextPair{"tundlg", "tPopWindowStop"}, FieldMap{{"title", "popwindow"}}, "fromwhere=0 OR fromwhere>10");
-    Append<DBMigrTable>("目标ＩＰ拦截", security, TextPair{"tIpAddressStop", "tIpAddressStop"}, FieldMap{}, "fromwhere=0 OR fromwhere>10");
+    Append<DBMigrTable>(kProcessProtectLabel, security, TextPair{"tProcprotect", "tProcprotect"}, FieldMap{}, "fromwhere=0 OR fromwhere>10");
+    Append<DBMigrTable>(kConnectionLimitLabel, security, TextPair{"tNetPro", "tNetPro"});
+    Append<DBMigrTable>(kArpProtectLabel, security, TextPair{"tArpprotect", "tArpprotect"});
+    Append<DBMigrTable>(kPortProtectLabel, security, TextPair{"tNetPort", "tNetPort"}, FieldMap{}, "fromwhere=0 OR fromwhere>10");
+    Append<DBMigrTable>(kWindowBlockLabel, security, TextPair{"tundlg", "tPopWindowStop"}, FieldMap{{"title", "popwindow"}}, "fromwhere=0 OR fromwhere>10");
+    Append<DBMigrTable>(kTargetIpBlockLabel, security, TextPair{"tIpAddressStop", "tIpAddressStop"}, FieldMap{}, "fromwhere=0 OR fromwhere>10");
     // Both block lists land in one table; see BlockListCopy for how their ids stay apart.
-    Append<BlockListCopy>("进程拦截", security, TextPair{"tIlgprocessblack", "tDriverStopBlack"}, FieldMap{{"processname", "drivername"}},
+    Append<BlockListCopy>(kProcessBlockLabel, security, TextPair{"tIlgprocessblack", "tDriverStopBlack"}, FieldMap{{"processname", "drivername"}},
                           "(0<>(SELECT COUNT(1) FROM toption WHERE name='processstopeable' AND value=1)) AND (fromwhere=0 OR fromwhere>10)",
                           "drivername");
-    Append<BlockListCopy>("驱动拦截", security, TextPair{"tDriverStopBlack", "tDriverStopBlack"}, FieldMap{},
+    Append<BlockListCopy>(kDriverBlockLabel, security, TextPair{"tDriverStopBlack", "tDriverStopBlack"}, FieldMap{},
                           "(0<>(SELECT COUNT(1) FROM toption WHERE name='driverstopeable' AND value=1)) AND (fromwhere=0 OR fromwhere>10)",
                           "drivername");
     Append<DBMigrSQL>(security.second,
